When a bright patch of a page is mistaken for the sheet, the fallback reads the whole picture in one direction only, so a page photographed upside down or sideways comes back poor or empty. With turns allowed, the fallback should find its text as well, at the cost of extra readings on poor pictures.

The first view, `upright.front()`, is read as it stands. If `options.tryTurns` is set, it is then read at turns 2, 1 and 3 until a reading passes `ocr::readsWell`. If the best of these is still poor and the view is straightened, the code assumes that the sheet was a false find and reads the whole picture through `ocr::uprightView(gray, 2.0, scale)`. That view goes straight to `readView` once and is never turned. The turns are therefore spent on a cut-out that the fallback itself distrusts, while the view that holds the page gets one direction.

Take a page that fills the picture upside down, with a bright photo on it that is taken for the sheet. Today the cut-out is read at turns 0, 2, 1 and 3, all poorly. The whole picture is then read at turn 0, which is also poor because the print is upside down, and the search ends. With the turns applied to the whole picture too, turn 0 is again poor, but turn 2 stands the print upright and should read well, so the loop stops there. If `tryTurns` is false, both versions read the cut-out once and the whole picture once.

I move the read-and-turn loop into a local lambda that takes a view and returns its best reading, and I use it for both views. A second copy of the loop in the fallback would also work, but the turn order and the stopping rule could then drift apart. Reusing only the turn that won on the cut-out is cheaper, but that turn comes from poor readings and says little about the page. The first view keeps its order of turns, and a good reading of it still skips the fallback.

The cost is time: a picture with a false or blank sheet can now take eight readings instead of five. Cancellation is still checked before each turn, so a stop request does not wait for the remaining ones. A test should render an upside-down page with a bright patch that the detector accepts, then expect its text and two quarter turns with `tryTurns` on. The blank sheet case should also be run again, because its surroundings are now read in four directions and must still give no text.

@@ -77,20 +77,26 @@
         return reading;
     };
 
-    Reading best = readView(upright.front());
-    if (options.tryTurns) {
+    // The best reading of a view: as it stands, then, when turns are
+    // allowed, by quarter turns for as long as it reads poorly.
+    const auto readTurning = [&](const ocr::ReadingView &view) {
+        Reading kept = readView(view);
         for (int turns : {2, 1, 3}) {
-            if (ocr::readsWell(best.quality) || cancelled())
+            if (!options.tryTurns || ocr::readsWell(kept.quality) || cancelled())
                 break;
-            Reading turned = readView(ocr::turnedView(upright.front(), turns));
-            if (better(turned, best))
-                best = std::move(turned);
+            Reading turned = readView(ocr::turnedView(view, turns));
+            if (better(turned, kept))
+                kept = std::move(turned);
         }
-    }
+        return kept;
+    };
+
+    Reading best = readTurning(upright.front());
     // A sheet found where there is none (a bright patch of a page that
-    // fills the picture) gives a poor cut-out: the picture as it is then.
+    // fills the picture) gives a poor cut-out: the whole picture then,
+    // which may lie turned just as well.
     if (!ocr::readsWell(best.quality) && upright.front().straightened && !cancelled()) {
-        Reading whole = readView(ocr::uprightView(gray, 2.0, scale));
+        Reading whole = readTurning(ocr::uprightView(gray, 2.0, scale));
         if (better(whole, best))
             best = std::move(whole);
     }
